The real-icon limits test checks avoid, distinct and brightness ordering, but it does not check that bright-only palettes are bright, that dark-only palettes are dark, or that darkness ordering puts the darkest first. It also never calls the dedicated bright and dark extraction calls. Please cover these promises. A small allowance for averaging within a histogram cell is fine on the bright side, and darkness order need not apply when brightness order is also requested. The bright and dark calls should be held to their requested count, the avoided colour, opacity and their brightness range.

The colour loop in the limits test checks component range, alpha, the avoid and distinct distances, and one order. The comment there says that only brightness order is checked. So when PCFlagOrderByDarkness is set without PCFlagOrderByBrightness, nothing looks at the order of filtered, and nothing relates a colour to PCFlagBrightOnly or PCFlagDarkOnly. The header documents all of these as promises, and the plain reference cube can only show that the two implementations agree. If both misread a flag in the same way, a side-by-side comparison would still pass, so the promises need a direct check.

Darkness order is the simplest gap. Suppose the flags are PCFlagOrderByDarkness alone and two neighbouring maxima have brightness 0.3 and then 0.1. Today the only order condition tests PCFlagOrderByBrightness, so it is false and the wrong order passes. With the new branch, the second entry must be at least as bright as the first; 0.1 is not at least 0.3, so the test fails. Equal brightness is legal because the comparison is EXPECT_GE. When both order flags are set, brightness wins, which the header states too, so the darkness check belongs in an else branch of the existing condition and not in an independent one.

The dark limit can be exact. PCFlagDarkOnly counts only pixels whose channels are all below 0.4, and a maximum carries the mean of the pixels in its cell. A mean of values below 0.4 stays below 0.4, and the largest byte value below that limit is 101, about 0.396, so rounding has plenty of room. A dark-only colour whose largest component is 0.45 passes every present check, and it fails under EXPECT_LT(brightness, 0.4).

The bright limit needs more care, because the qualifying channel can differ between pixels of one cell. Take one pixel with red 154 and green 150, and another with the two swapped, both with low blue. Each has a channel of about 0.604, but if they share a cell, the mean of both channels is 152/255, about 0.596. Requiring 0.6 would then reject a correct result. However, if one pixel has a channel at 0.6 or more, every other pixel in the same cell is within one cell width of it on that channel, so the mean cannot fall further than that width. I probably have to allow for a quantiser that scales by either 29 or 30, so I take 1/29, the wider of the two. The bound of 0.6 − 1/29 is about 0.566, which still rejects a colour that is plainly too dim.

PCFlagDarkOnly yields to PCFlagBrightOnly, so the helper tests the bright flag first and the dark flag only otherwise. A combination with both bits set is then held to the bright limit, as the header promises. The helper computes brightness from the colour's own components and does not read the brightness field of the maximum, because the entry points return colours and both callers can then use it. std::max over an initializer list comes from <algorithm>, so I include that header directly.

The flag loop only sees colours made from filtered maxima. The bright and dark entry points combine a flag, an avoid colour and a count by themselves, so I run them for every value in kCounts. The size check is EXPECT_LE, because the avoid filter may leave fewer colours than requested. A count of 0 must give an empty palette.

The avoid colour should be able to matter in both palettes. White would hardly test the dark one, and black would hardly test the bright one. Mid grey works for both: a bright (0.9, 0.5, 0.5) is 0.4 away and a dark (0.3, 0.3, 0.3) is about 0.35 away, so both must be dropped. White and a near-black (0.1, 0.1, 0.1) are about 0.87 and 0.69 away and may stay.

I do not check a fixed spacing between colours from these entry points. The header describes a threshold that rises by rounds and then a cut to the first count entries, so the returned list carries no single distance that I could demand. The cost is twelve more extractions per icon, two for each of the six counts, and that seems acceptable for calls that the limits test does not reach today.

@@ -4,10 +4,12 @@
  * and all 27000 cells compared exactly. Then the maxima, the filtered and adaptively shortened
  * lists, and the colours from the public entry points are compared. The second test checks that
  * maxima match their cells and come in count order, that counts add up to the pixels, and that
- * colours are opaque, in range, and keep the avoid, distinct and order limits.
+ * colours are opaque, in range, and keep the avoid, distinct, order, bright and dark limits. It
+ * holds the bright and dark entry points to their count, avoid colour and brightness limits too.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <utility>
@@ -28,6 +30,18 @@
 double distance(const RGBA& a, const RGBA& b) {
   return std::sqrt((a.red - b.red) * (a.red - b.red) + (a.green - b.green) * (a.green - b.green) +
                    (a.blue - b.blue) * (a.blue - b.blue));
+}
+
+// Bright-only wins when both flags are set. Every pixel counted for it has a channel of 0.6 or
+// more, but not always the same channel, so the mean of a cell may fall below 0.6 by up to the
+// cell's width, at most 1/29. Dark-only needs no such allowance: all its channels are below 0.4.
+void expectWithinBrightnessLimits(const RGBA& color, PCFlags flags) {
+  double brightness = std::max({color.red, color.green, color.blue});
+  if (flags & PCFlagBrightOnly) {
+    EXPECT_GT(brightness, 0.6 - 1.0 / 29);
+  } else if (flags & PCFlagDarkOnly) {
+    EXPECT_LT(brightness, 0.4);
+  }
 }
 
 // Real icon artwork, at the sizes icons come in.
@@ -196,10 +210,12 @@
         for (size_t j = 0; j < i && (flags & PCFlagDistinctOnly); ++j) {
           EXPECT_GE(distance(color, rgbaOf(all[j])), 0.2);
         }
-        // Only brightness order is checked. With both order flags set the reference sorts by
-        // brightness.
+        expectWithinBrightnessLimits(color, flags);
+        // With both order flags set, brightness order wins.
         if (i > 0 && (flags & PCFlagOrderByBrightness)) {
           EXPECT_LE(filtered[i].brightness, filtered[i - 1].brightness);
+        } else if (i > 0 && (flags & PCFlagOrderByDarkness)) {
+          EXPECT_GE(filtered[i].brightness, filtered[i - 1].brightness);
         }
       }
       for (uint64_t count : kCounts) {
@@ -211,6 +227,25 @@
             << "the first maximum always stays";
       }
     }
+    // Mid grey is within 0.5 of some bright and some dark colours, so avoiding it can matter to
+    // both entry points.
+    const RGBA grey{0.5, 0.5, 0.5, 1};
+    auto avoid = UIColor::colorWithColor(Color(grey));
+    for (uint64_t count : kCounts) {
+      SCOPED_TRACE(name + ", entry points with count " + std::to_string(count));
+      const std::pair<PCFlags, std::vector<Ref<UIColor>>> palettes[] = {
+          {PCFlagBrightOnly, cube.extractBrightColorsFromImage(image.get(), avoid.get(), count)},
+          {PCFlagDarkOnly, cube.extractDarkColorsFromImage(image.get(), avoid.get(), count)}};
+      for (const auto& [flags, colors] : palettes) {
+        EXPECT_LE(colors.size(), count);
+        for (const auto& entry : colors) {
+          RGBA color = rgbaOf(entry);
+          EXPECT_EQ(color.alpha, 1);
+          EXPECT_GE(distance(color, grey), 0.5);
+          expectWithinBrightnessLimits(color, flags);
+        }
+      }
+    }
   }
 }
 
